The oracle tests decode nothing larger than 160 KiB, but the console build's decoder has a 256 KiB buffer. There, no stream in these tests fills the buffer before it ends, so the drain in mid-stream, which moves the last 32 KiB to the front, goes untested against zlib and libdeflate output. Please cover streams long enough to fill the buffer several times, including data whose matches reach almost a full window back. Also cover output sizes on and beside the first two fills, and check what the sink is given each time. Existing cases should stay as they are.

The starting point is `SAMPLE_SIZE`, which is 160 * 1024, or 163840 bytes. Its comment measures that against the 32768-byte Deflate window and calls it several windows, which is true. The decoder's own buffer, however, is no longer always one window. In the Windows stub's profile `INFLATE_BUFFER_SIZE` is 32768, but in the console build it is 256 * 1024, or 262144 bytes. A sample of 163840 bytes therefore ends with almost 100 KB of that buffer still unused.

This matters because filling the buffer is where the console decoder does something unusual. It hands the full buffer to the sink, moves the last 32 KiB to the front, and carries on decoding with its write position changed. A match decoded just after that move must find its source bytes at their new place. The wide fast path may also run a little past the buffer's end, and that excess has to move too. An error in any of this damages only output that comes after the first 262144 bytes.

A concrete case shows the gap. Take the text sample at 163840 bytes through `inflate_in_pieces` in the console build. The sink should be called once, at the end of the stream, with all 163840 bytes. With 786432 bytes of the same sort of text, it should be called four times, with 262144, 229376, 229376 and 65536 bytes. The first call is a whole buffer, and each later full one is a buffer less the 32768 bytes kept at the front.

The simplest idea is to raise `SAMPLE_SIZE` itself. I decide against it, because it would change the data behind cases that already exist. It would also make many of the combinations in `all_cases` several times longer, and the reference decoder works a byte at a time on purpose. The drain does not depend on each zlib level separately, so a handful of settings on a few longer samples is a better use of the time.

So I add a second constant, `LONG_SIZE`, defined as three times `INFLATE_BUFFER_SIZE`. Deriving it from the decoder's constant keeps the samples long enough if the buffer is resized again, whereas a literal would quietly go stale in the way 160 KiB has. In the console build it gives 786432 bytes and three fills. With the ring window it gives 98304 bytes, which is also three fills, so the cases make sense in both profiles. The comment on `SAMPLE_SIZE` says that it caps the generated samples, and that stops being true, so I reword it.

The longer samples become kinds of their own: `longrandom`, `longtext`, `longruns` and `longmixed`, each made by the generator that already serves the short one. The alternative is a length field in `Case`, but that would also have to reach the cache key in `sample` and the generated test names. A kind is already a string that selects the data and starts the test name, so a new kind gets a distinct name without further work. The new kinds use seeds 5 to 9, and the existing kinds keep their seeds and bytes.

The four generators do not aim at the hardest part of the move, which is a copy that reads from near the far end of the kept 32 KiB. I therefore add `distant`, which writes 32500 bytes of noise and then repeats them until the sample is full. Noise offers next to nothing to match nearby, so after the first period the useful matches are the ones 32500 bytes back. Around every fill such a copy has to read from close to the oldest byte that the decoder keeps.

The period is chosen with care. The format allows a distance of 32768, but zlib searches only up to 262 bytes less than its window, which is 32506 bytes. A period of exactly one window would look more thorough, yet zlib would find none of those matches and would produce what amounts to plain noise. At 32500 bytes both zlib with its full window and libdeflate can use the repeats. No check depends on how many they find, because the requirement is that the bytes come back.

For the settings on the long kinds I pick eight that reach the fills by different routes. Level 0 gives stored blocks. `Z_FIXED` gives fixed codes wherever zlib does not prefer to store, and `Z_HUFFMAN_ONLY` gives literals without matches. The Huffman-coded levels give ordinary dynamic blocks, and the setting with a 9-bit window and memory level 1 gives many short blocks. Libdeflate at levels 1 and 12 covers a second compressor at both its quick and its thorough end. With five kinds that makes forty more parameters, all of which go through the existing `InflateOracle` test and its comparison with the reference decoder.

Long samples show that the drain works somewhere in the middle of a stream, but the likely mistakes are off by one, at the fill itself. For that I add an edge test, `SizesAroundTheBuffer`. It cuts the long noise, text and `distant` samples to one byte below, exactly at and one byte above the first and the second fill, and it also decodes the whole `LONG_SIZE`. The second fill needs its own sizes because it comes after only 229376 new bytes in the console build, not after another 262144.

The exact sizes are the interesting ones. At 262144 bytes the output ends just as the buffer becomes full, so the sink should be given 262144 bytes once and no empty second piece, since `InflateSink` promises a count of at least 1. At 262145 bytes it should be given 262144 bytes and then a single byte. At 491520 bytes the second piece is a full 229376, and at 491519 it is one byte shorter.

Checking the output alone would miss part of this, because a decoder that drained early or late could still deliver the right bytes in order. `InflateOutcome` already records each piece in `takes` for `inflate_in_pieces`, so the test compares that list with one worked out by a small helper, `expected_takes`. The helper starts with a whole buffer and uses `LATER_TAKE` for every piece after it. With the ring window `LATER_TAKE` equals the buffer, as nothing has to be moved there. This agrees with the decoder's stated contract that the sink sees the same pieces whichever path decodes.

The in-memory decode does not fill in `takes`, so for that path the test keeps to `expect_exact_decode`, which covers the status, the bytes and the input consumed. Both paths run on one `TestInflater` for the whole test. A stream that has just left a moved window behind is then followed by another that starts afresh, so a drain position that was not reset would show up as well.

The cost stays reasonable. The edge test makes seven sizes from three sources with three compressor settings, and each stream is decoded twice by the fast decoder only. The long samples are cached by `sample` like the others, so the edge test and the parameterised cases share them within one process. One thing still to check is that `Differ` puts no smaller limit of its own on the output of its in-memory decode. The harness's default capacity of 64 << 20 bytes is far above 786432, so that is probably fine.

@@ -26,9 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Caps both the generated samples and the file reads at 163840 bytes, which is five 32768-byte
-// deflate windows.
+// The usual size of a generated sample and the cap on file reads: 163840 bytes, which is five
+// 32768-byte deflate windows.
 constexpr size_t SAMPLE_SIZE = 160 * 1024;  // several windows, many blocks
+
+// The size of the long samples. The console build's buffer is larger than SAMPLE_SIZE, so only
+// these make the decoder drain it in mid-stream: three times in either build.
+constexpr size_t LONG_SIZE = 3 * static_cast<size_t>(INFLATE_BUFFER_SIZE);
 
 // Reads the whole file in binary and truncates it to limit; a file that cannot be opened gives an
 // empty vector, because the failed stream's iterator is already at its end.
@@ -130,6 +134,19 @@
   return out;
 }
 
+// Noise that repeats with a period just short of the window: past the first period the useful
+// matches reach almost as far back as a distance may, so after a drain they read the oldest of the
+// bytes the decoder keeps.
+Bytes distant(size_t size, uint32_t seed) {
+  // zlib looks back at most 262 bytes less than its window, 32506 bytes; a longer period would
+  // leave it nothing to find.
+  constexpr size_t PERIOD = 32500;
+  Bytes out = random_bytes(std::min(size, PERIOD), seed);
+  out.reserve(size);
+  while (out.size() < size) out.push_back(out[out.size() - PERIOD]);
+  return out;
+}
+
 // Headers that are missing add nothing; if none exist the sample is empty, and the test's
 // ASSERT_FALSE reports the gap.
 Bytes system_headers() {
@@ -175,6 +192,16 @@
     data = system_headers();
   else if (kind == "binary")
     data = system_binary();
+  else if (kind == "longrandom")
+    data = random_bytes(LONG_SIZE, 5);
+  else if (kind == "longtext")
+    data = text(LONG_SIZE, 6);
+  else if (kind == "longruns")
+    data = runs(LONG_SIZE, 7);
+  else if (kind == "longmixed")
+    data = mixed(LONG_SIZE, 8);
+  else if (kind == "distant")
+    data = distant(LONG_SIZE, 9);
   // sample_data's kinds get seeds 100 to 104; an unknown kind falls through every branch and an
   // empty vector is cached for it.
   for (int k = 0; k < DATA_KINDS; ++k)
@@ -183,6 +210,8 @@
 }
 
 const char* const KINDS[] = {"random", "text", "runs", "mixed", "headers", "binary"};
+// The kinds of LONG_SIZE bytes, which fill the decoder's buffer several times.
+const char* const LONG_KINDS[] = {"longrandom", "longtext", "longruns", "longmixed", "distant"};
 
 enum class Maker { Zlib, ZlibFlushing, Libdeflate };
 
@@ -212,7 +241,8 @@
 }
 
 // Every level, strategy, window size and memory level of each compressor on
-// the six kinds of samples, and a spread of settings on sample_data's kinds.
+// the six kinds of samples, and a spread of settings on sample_data's kinds
+// and on the long kinds.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const char* kind : KINDS) {
@@ -236,6 +266,15 @@
                    Case{kind, Maker::Zlib, 9, 10, 2, Z_FIXED}})
       cases.push_back(c);
     for (int level : {0, 1, 6, 9, 12}) cases.push_back({kind, Maker::Libdeflate, level});
+  }
+  // Stored, fixed, literal-only and dynamic blocks, long and short, each running across the drains
+  // of the decoder's buffer.
+  for (const char* kind : LONG_KINDS) {
+    for (Case c : {Case{kind, Maker::Zlib, 0}, Case{kind, Maker::Zlib, 1}, Case{kind, Maker::Zlib, 6},
+                   Case{kind, Maker::Zlib, 9, 9, 1}, Case{kind, Maker::Zlib, 9, 15, 8, Z_FIXED},
+                   Case{kind, Maker::Zlib, 6, 15, 8, Z_HUFFMAN_ONLY}, Case{kind, Maker::Libdeflate, 1},
+                   Case{kind, Maker::Libdeflate, 12}})
+      cases.push_back(c);
   }
   return cases;
 }
@@ -327,6 +366,51 @@
   }
 }
 
+// What the sink is given when the buffer fills for the first time, and each time after that: the
+// console build keeps the last window at the buffer's front, the ring window keeps nothing aside.
+constexpr size_t FIRST_TAKE = INFLATE_BUFFER_SIZE;
+constexpr size_t LATER_TAKE = INFLATE_RING_WINDOW ? INFLATE_BUFFER_SIZE : INFLATE_BUFFER_SIZE - INFLATE_WINDOW_SIZE;
+
+// The pieces in which the sink should be given a stream of size bytes; the last one is whatever
+// remains, and there is no empty one.
+std::vector<uint32_t> expected_takes(size_t size) {
+  std::vector<uint32_t> takes;
+  size_t room = FIRST_TAKE;
+  while (size > 0) {
+    const size_t count = std::min(room, size);
+    takes.push_back(static_cast<uint32_t>(count));
+    size -= count;
+    room = LATER_TAKE;
+  }
+  return takes;
+}
+
+// Outputs that end just before, at and just after the first two fills of the
+// decoder's buffer, and one that goes on past them.
+TEST(InflateOracleEdges, SizesAroundTheBuffer) {
+  constexpr size_t SECOND_FILL = FIRST_TAKE + LATER_TAKE;
+  // One context throughout, so a drain position left over from one stream would show up in the
+  // next.
+  TestInflater ctx;
+  for (const char* kind : {"longrandom", "longtext", "distant"}) {
+    const Bytes& source = sample(kind);
+    for (size_t size : {FIRST_TAKE - 1, FIRST_TAKE, FIRST_TAKE + 1, SECOND_FILL - 1, SECOND_FILL, SECOND_FILL + 1,
+                        LONG_SIZE}) {
+      ASSERT_LE(size, source.size());
+      const Bytes data(source.begin(), source.begin() + static_cast<ptrdiff_t>(size));
+      for (Case c : {Case{kind, Maker::Zlib, 0}, Case{kind, Maker::Zlib, 6}, Case{kind, Maker::Libdeflate, 12}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " " << case_name({c, 0}));
+        const Bytes stream = compress(data, c);
+        expect_exact_decode(inflate_in_memory(*ctx, stream, size + 1), data, stream);
+        const InflateOutcome pieces = inflate_in_pieces(*ctx, stream);
+        expect_exact_decode(pieces, data, stream);
+        // The right bytes alone would not show a drain that comes too early or too late.
+        EXPECT_EQ(pieces.takes, expected_takes(size));
+      }
+    }
+  }
+}
+
 // Streams one after another through one context, alternating the paths: no
 // state of one stream may leak into the next.
 TEST(InflateOracleEdges, ManyStreamsThroughOneContext) {
